The demo's entry point repeats itself and is harder to follow than it should be. The message for an output file that cannot be written is spelled out twice, and so is the check that picks the runtime's newest located views. The comparison with the simulator's path sits inline in `main`, nested two levels deep, testing the lag twice and unwrapping the path start over and over. Please remove these repetitions and give the comparison a flat, readable shape of its own. Printed text, the plot, the summary and exit codes must stay exactly as they are.

Three pieces of `main.cpp`'s logic are written out more than once or wrapped in more conditions than they need. None of them is wrong today, so this is purely a matter of structure. What the demo prints, draws and returns has to come out identical, and that limits how far I want to go.

The smallest repetition is the text "tarvex-demo: cannot write %s\n". `AddErrorSeries` prints it for `options.errorsPath`, and `main` prints it again for `options->dumpViewsPath`. The two calls differ only in the path. If somebody rewords one of them, the other silently keeps the old wording, although a user would expect both failures to read alike.

The second repetition is the choice of the runtime's newest located views. The progress callback declares an empty `std::optional<demo::RecordedViews>`, tests `record.Located().empty()`, and copies `record.Located().back()` into it. Later, `main` makes the same test and the same copy to fill `plot.runtimeViews`. Both places ask one question, namely what the runtime located last, if anything, and that question deserves a name.

The third piece is the comparison with the simulator's path. It sits inside `if (options->pathStart)`, and within that there are two sibling blocks: one guarded by `summary.lag`, the other by `summary.lag && !run.samples.empty()`. The expression `*options->pathStart` is written four times and `summary.lag->` four times as well. A reader has to compare the two conditions to find out whether the second block can ever be skipped when the first one runs.

It cannot. `AnalyseLag` is documented to return `nullopt` when there is no sample, so a lag that is present already implies that `run.samples` is not empty. The first block relies on the same kind of guarantee: it dereferences `summary.displayError` without a check, and `MeasureDisplayError` is likewise documented to return `nullopt` only for the case of no sample. The extra `empty()` test therefore guards nothing, and it suggests a case that does not exist. I will drop it and state the reason in a comment beside `front()` and `back()`, because that is where the next reader will wonder.

With that settled, the whole comparison becomes a function, `AddPathComparison`, in the anonymous namespace. It takes the options, the samples, and the summary and plot that it fills. It returns early when there is no path start, and again when no lag is found, and the remainder runs straight down without nesting. A local `pathStart` and a reference `lag` replace the repeated unwrapping. The reference points into `summary.lag`, which is not assigned again after the reference is taken, so it stays valid for the rest of the function.

The order inside the function matters and has to be kept. The lag comes first, then the display error, then `AddErrorSeries`, then the path and the caption. `AddErrorSeries` can print when a file cannot be written or read, so it should stay at the same point in the run, which is after the analysis and before the picture is written. `main` will call the new function exactly where the nested block stands now, right after `plot.runtimeViews` is set.

I considered only merging the two inner conditions and leaving the block in `main`. That would remove the doubled test, but the code would still be nested inside the path start check, and early returns are not possible there because `main` still has to write the plot and print the summary afterwards. A function is what allows the flat shape. I also considered returning a small struct with the lag, the error and the path, but `SummaryInput` and `PlotInput` already hold those fields, and `AddErrorSeries` already fills a `PlotInput&` that is passed to it. Following that pattern avoids a type whose only purpose would be to be copied out again.

For the other two repetitions, small helpers are enough. `ReportUnwritable` takes the path and prints the message. `NewestLocated` takes the reader by const reference and returns an optional. It could arguably be a member of `RuntimeRecordReader`, but that would mean altering a header for the benefit of two calls in one file, so a local function is the better fit. `PrintProgress` takes its last argument as a const reference to an optional, so the result can be passed to it directly without a named variable in the callback.

As an example, take a path start of 100.0, a first sample with `callSeconds` 102.5 and a last one with 112.5, a fitted `alignmentYaw` of 0.5 radians and a `medianSeconds` of 0.012. The present code asks `PathInApplicationFrame` for the span from 2.5 to 12.5, and the caption reads "(28.6 deg); received poses trail it by 12.0 ms (median)" at its end. The new function subtracts the same start from the same two samples and formats the same two products with the same format string, so both the span and the caption are unchanged.

For the opposite case, take a path start that is given but a run with no samples. Today `AnalyseLag` yields `nullopt`, both inner blocks are skipped, and `summary.displayError`, `plot.path` and `plot.caption` keep their empty defaults. In the new function the second early return fires at that point, before `front()` or `back()` is reached, and the same fields stay empty. Without a path start, `summary.lag` is not assigned in either version.

The runtime's views behave the same at their own edge. With an empty `Located()`, the present code leaves `plot.runtimeViews` untouched, and that is `nullopt` in a fresh `PlotInput`. The new code assigns `nullopt`, which gives the same state. With three entries, both versions copy the third. The callback still calls `record.ReadNew()` before it asks for the newest entry, so progress lines are as fresh as before.

Some details move along with the code. The comment that explains why the parts are skipped belongs above the new function, reworded to say where each result goes, and the note about `snprintf` truncating at the 200-byte buffer stays beside the call. The new signatures name `std::optional`, `std::string` and `std::vector` directly, so I want the file to include those headers itself rather than depend on what the demo's headers happen to pull in.

Since behaviour is meant to stay put, a test should pin the visible results and not the helpers, which are internal to the file anyway. Useful cases are a run with a path start and samples, checking the caption and the error panel, and a run without a path start, checking that neither appears. An unwritable errors path and an unwritable view dump path should each still give the "cannot write" line with that path. Whether the existing tests already drive the demo that way still has to be checked, but nothing here should require them to change.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tools/demo/DemoOptions.h"
@@ -41,6 +44,20 @@
     return path;
 }
 
+// Reports an output file that could not be written; the demo carries on without it.
+void ReportUnwritable(const std::string& path) {
+    std::printf("tarvex-demo: cannot write %s\n", path.c_str());
+}
+
+// The views the runtime located last; nullopt while its record holds none.
+std::optional<demo::RecordedViews> NewestLocated(const demo::RuntimeRecordReader& record) {
+    const std::vector<demo::RecordedViews>& located = record.Located();
+    if (located.empty()) {
+        return std::nullopt;
+    }
+    return located.back();
+}
+
 // This run's errors at display time into the picture's panel (after another run's, to compare
 // with) and into the errors file.
 void AddErrorSeries(const demo::DemoOptions& options, const demo::DisplayErrorReport& errors,
@@ -48,7 +65,7 @@
     const demo::ErrorSeries series{options.label, errors.frameErrors};
     // A failed write is only reported; the series still goes into the picture.
     if (!options.errorsPath.empty() && !demo::WriteErrorSeries(options.errorsPath, series)) {
-        std::printf("tarvex-demo: cannot write %s\n", options.errorsPath.c_str());
+        ReportUnwritable(options.errorsPath);
     }
     if (!options.compareErrorsPath.empty()) {
         // A compare file that cannot be read is reported, and the panel then shows this run's
@@ -62,6 +79,39 @@
     }
     // Pushed last, so when comparing, the panel holds two series with the other run's first.
     plot.errorSeries.push_back(series);
+}
+
+// Compares the received samples with the simulator's path: the lag and the display error go into
+// the summary; the error series, the reference path and the caption go into the plot. All of it
+// needs the path's start time. The display error and the path also need the lag's alignment yaw,
+// so they are skipped when the lag cannot be found.
+void AddPathComparison(const demo::DemoOptions& options,
+                       const std::vector<demo::ViewSample>& samples, demo::SummaryInput& summary,
+                       demo::PlotInput& plot) {
+    if (!options.pathStart) {
+        return;
+    }
+    const double pathStart = *options.pathStart;
+    summary.lag = demo::AnalyseLag(samples, pathStart);
+    if (!summary.lag) {
+        return;
+    }
+    const demo::LagReport& lag = *summary.lag;
+    summary.displayError = demo::MeasureDisplayError(samples, pathStart, lag.alignmentYaw);
+    AddErrorSeries(options, *summary.displayError, plot);
+
+    // The path is drawn over the span of the received samples, as seconds since the path started.
+    // A lag is found only when there are samples, so the first and the last one exist.
+    plot.path = demo::PathInApplicationFrame(lag.alignmentYaw,
+                                             samples.front().callSeconds - pathStart,
+                                             samples.back().callSeconds - pathStart);
+    char caption[200];
+    // snprintf truncates a caption longer than the 200-byte buffer instead of overrunning it.
+    std::snprintf(caption, sizeof(caption),
+                  "simulator path after the layer's half turn and its yaw alignment "
+                  "(%.1f deg); received poses trail it by %.1f ms (median)",
+                  lag.alignmentYaw * demo::kDegrees, lag.medianSeconds * 1000.0);
+    plot.caption = caption;
 }
 
 }  // namespace
@@ -85,17 +135,13 @@
     const demo::RunResult run =
         demo::RunDemoSession(*options, [&](const demo::ViewSample& sample, uint64_t frames) {
             record.ReadNew();
-            std::optional<demo::RecordedViews> runtime;
-            if (!record.Located().empty()) {
-                runtime = record.Located().back();
-            }
-            demo::PrintProgress(sample, frames, runtime);
+            demo::PrintProgress(sample, frames, NewestLocated(record));
         });
     // The view dump is written before the outcome is checked, so failed runs leave their samples
     // too.
     if (!options->dumpViewsPath.empty() &&
         !demo::WriteViewDump(options->dumpViewsPath, run.samples)) {
-        std::printf("tarvex-demo: cannot write %s\n", options->dumpViewsPath.c_str());
+        ReportUnwritable(options->dumpViewsPath);
     }
 
     // Each failure outcome gets its own exit code and skips the summary and the plot.
@@ -125,36 +171,8 @@
 
     demo::PlotInput plot;
     plot.samples = &run.samples;
-    if (!record.Located().empty()) {
-        plot.runtimeViews = record.Located().back();
-    }
-    // Lag, display error and the reference path need the path's start time. The display error and
-    // the path also need the lag's alignment yaw, so all three are skipped when the lag cannot be
-    // found.
-    if (options->pathStart) {
-        summary.lag = demo::AnalyseLag(run.samples, *options->pathStart);
-        if (summary.lag) {
-            summary.displayError = demo::MeasureDisplayError(run.samples, *options->pathStart,
-                                                             summary.lag->alignmentYaw);
-            AddErrorSeries(*options, *summary.displayError, plot);
-        }
-        if (summary.lag && !run.samples.empty()) {
-            // The path is drawn over the span of the received samples, as seconds since the path
-            // started.
-            plot.path = demo::PathInApplicationFrame(
-                summary.lag->alignmentYaw, run.samples.front().callSeconds - *options->pathStart,
-                run.samples.back().callSeconds - *options->pathStart);
-            char caption[200];
-            // snprintf truncates a caption longer than the 200-byte buffer instead of overrunning
-            // it.
-            std::snprintf(caption, sizeof(caption),
-                          "simulator path after the layer's half turn and its yaw alignment "
-                          "(%.1f deg); received poses trail it by %.1f ms (median)",
-                          summary.lag->alignmentYaw * demo::kDegrees,
-                          summary.lag->medianSeconds * 1000.0);
-            plot.caption = caption;
-        }
-    }
+    plot.runtimeViews = NewestLocated(record);
+    AddPathComparison(*options, run.samples, summary, plot);
     // The summary names the plot only when it was written, absolute if the path can be resolved
     // and as given otherwise. The exit code stays ok either way.
     if (demo::WritePlot(options->plotPath, plot)) {
